The num_seed tests leave gaps in what they hold num_seed_setup to. Kept seeds and step-end states are compared with the macro table, but the arguments of those macro sets go unchecked there. The step-end states stop at 42, 0 and -7, type 3 is the only unknown type tried, and the step record is read with the same number in both variables. Please check what each of these calls hands the host, and cover the extreme states, more unknown types, longer clock times, a made seed meeting a later clock, and a step whose start and end differ.

The tests around num_seed_setup look at its effect from two sides, the seed that the call leaves behind and the macro variable that it publishes, but they do so unevenly. The clock test clears macro_sets, makes the call and asserts that there was one set with the name SYSRANDOM. The loop over kept seeds compares only the seed and the table value. A call that set the macro twice, or with a wrong length, could pass that loop as long as the right value ended up in the table.

The contract itself is short. Type 1 replaces a seed outside 1..2147483646 with one made from the clock and then sets SYSRANDOM, type 2 sets SYSRANEND to the seed as it is, and any other type does nothing. So a single call has a small, complete effect: one macro set or none, and a seed that changes only under type 1. That makes it practical to check the whole effect at each call instead of a different part of it in each test.

I put that check into the fixture next to macro(), as setup_publishes. It notes the size of macro_sets, makes the call, requires exactly one more entry, and then checks the name, the length 9, the value, the kind 0x46 and the last argument 0. Finally it compares the host's table with the seed as the call leaves it. The two codes are not a new expectation: EverySetPassesLengthNineAndCode0x46 already checks them, so I only apply them to more inputs.

I prefer a count taken before the call to clearing the log inside the helper. StepEndPublishesTheStateOnly ends with a total over the whole test, and a helper that cleared macro_sets would make that total meaningless. With the difference, the clock test no longer needs its own clear, and its assertion of one set named SYSRANDOM moves into the helper without becoming weaker. One detail differs: a failed ASSERT_EQ in the helper returns from the helper only, so the caller goes on to its next line, and the comment says so.

The helper compares the published value with *seed and not with an expected number, because its job is to tie the macro to the seed. The expected number stays with the caller, which still states c.made, kept or state. If the function published one number and wrote back another, the helper would fail; if it used the same wrong number for both, the caller's own check would fail.

For the clock I add times with more than a few seconds in them. Take 61500 ms with seed 0: the time is 61.5 s, the fraction is 0.5, and the seed must be 500000001. At 86399750 ms, a quarter of a second short of a day, the fraction is 0.75 and the seed is 750000001. The present table has whole seconds only in 5250 and 1000, so these rows check that the whole seconds also drop out when there are many of them. A clock of 60000 ms leaves no fraction and gives 1.

These times are chosen with floating point in mind. The formula multiplies by 0.001, which has no exact double, and takes a floor afterwards, so a careless time could land just under an integer and give a result one lower than decimal arithmetic suggests. The new times are multiples of 125 ms, whose value in seconds is exactly representable. The tiny relative error of 0.001 rounds away in the product, and the fraction times 1e9 is a whole number. I would rather not add arbitrary decimal times, since they would test rounding more than the rule.

The clock test also gains a check that SYSRANEND is absent from the table once its model calls are done. The two variables have different meanings, the seed at the start and the state at the end, and a model call that filled in both would be wrong. Counting the key in hs.macros() asks this directly, whereas macro() uses at() and would throw for a missing name.

WallClockSeedIsInRange has no fixed clock, so an exact number is out of reach there, but the set can still be checked in full because the helper compares it with whatever seed was made. The comment in that test says that only the range can be checked, which would no longer be accurate, so I narrow it to the number itself.

A made seed also has to survive the next model call. With the clock at 5250 ms, seed 0 becomes 250000001. That number lies in range, so a second call at 7500 ms must leave it alone, although a fresh seed at that time would be 500000001. The present tests start each type 1 call from a number that the test supplies, so a function that took a new seed on each clock change could be noticed only through the kept constants. MadeSeedIsKeptByLaterCalls runs the same variable through three clock times and expects 250000001 at each of them.

For the step end, the states 42, 0 and -7 leave out the ends of the type. I add 2147483647 and INT32_MIN. The first is the number just above the accepted seed range, and the clock test already shows type 1 replacing it; under type 2 it must be published as it stands. A double holds both numbers exactly, so the equality check is sound. The loop now makes five sets instead of three, so the total together with the model call goes from 4 to 6, and its comment changes too.

The unknown type deserves its own test instead of a tail on the step-end test. At present only type 3 with seed 0 is tried, and the table is not read again after that call. OtherTypesDoNothing first publishes 12345 and 42, then goes through 3, 0, -1, 2147483647 and INT32_MIN, each with the seeds 0 and 777. Seed 0 would show a replacement from the clock, and 777 would show up in the table if it were published. Afterwards the seeds, both macro values and the count of two sets must be unchanged. The old case with type 3 and seed 0 is among them.

The step-record test reads 777 for both SYSRANDOM and SYSRANEND, so a record that swapped the two would pass it. I leave it as it is and add a step in which they differ: the clock at 5250 ms makes 250000001, the body then sets the state to 42 as draws would move it on, and the record must hold 250000001 and 42 under their own names. It runs through the same step helper and host_step_end as the existing test, and it asserts that the record list is not empty before calling back().

I leave one thing out on purpose. The macro set also receives a scope pointer, and the host's step state offers a macro_scope(), so the two are probably the same, but how the module obtains its scope still has to be checked before a test relies on it. Everything I do expect follows from the documented rule for the three kinds of type and from arguments that the tests already pin down, so the program itself needs no change.

@@ -50,6 +50,22 @@
   void TearDown() override { hs.entry_slot(49, 32) = reinterpret_cast<void*>(real_macro_set); }
 
   double macro(const char* name) { return hs.macros().at(name); }
+
+  // Makes one set-up call and checks what that call hands the host: a single macro set, of NAME to
+  // the seed as the call leaves it, with the length and the codes that every set carries. A failed
+  // ASSERT_EQ returns from this function only, so the caller goes on to its own checks.
+  void setup_publishes(int32_t* seed, int32_t type, const char* name) {
+    const size_t before = macro_sets.size();
+    num_seed_setup(seed, type);
+    ASSERT_EQ(macro_sets.size(), before + 1) << "type " << type << ", seed " << *seed;
+    const MacroSet& set = macro_sets.back();
+    EXPECT_EQ(set.name, name);
+    EXPECT_EQ(set.length, 9);
+    EXPECT_EQ(set.value, *seed);
+    EXPECT_EQ(set.kind, 0x46);
+    EXPECT_EQ(set.last, 0);
+    EXPECT_EQ(macro(name), *seed);
+  }
 };
 
 TEST_F(NumSeed, SeedOutOfRangeComesFromTheClock) {
@@ -63,23 +79,25 @@
   const Case cases[] = {
       {5250, 0, 250000001}, {5250, -5, 250000001}, {5250, 2147483647, 250000001},
       {5250, INT32_MIN, 250000001}, {999, 0, 999000001}, {1000, 0, 1}, {0.5, 0, 500001},
+      // Whole seconds drop out, however many there are. These times are multiples of 125 ms, which
+      // are exact in seconds, so no rounding comes into the result.
+      {125, 0, 125000001}, {60000, -1, 1}, {61500, 0, 500000001}, {86399750, 2147483647, 750000001},
   };
   for (const Case& c : cases) {
     hs.settings().clock_ms = c.clock_ms;
-    macro_sets.clear();
     int32_t seed = c.seed;
-    num_seed_setup(&seed, kNumSeedModel);
+    setup_publishes(&seed, kNumSeedModel, "SYSRANDOM");
     EXPECT_EQ(seed, c.made) << c.seed << " at " << c.clock_ms << " ms";
     EXPECT_EQ(macro("SYSRANDOM"), c.made);
-    ASSERT_EQ(macro_sets.size(), 1u);
-    EXPECT_EQ(macro_sets[0].name, "SYSRANDOM");
-  }
+  }
+  // The model calls leave the step-end variable alone.
+  EXPECT_EQ(hs.macros().count("SYSRANEND"), 0u);
 }
 
 TEST_F(NumSeed, WallClockSeedIsInRange) {
   int32_t seed = 0;
-  num_seed_setup(&seed, kNumSeedModel);
-  // No clock is set here, so only the range can be checked.
+  setup_publishes(&seed, kNumSeedModel, "SYSRANDOM");
+  // No clock is set here, so of the number itself only the range can be checked.
   EXPECT_GE(seed, 1);
   EXPECT_LE(seed, 1000000000);
   EXPECT_EQ(macro("SYSRANDOM"), seed);
@@ -89,30 +107,55 @@
   hs.settings().clock_ms = 5250;
   for (int32_t kept : {12345, 1, 2147483646}) {
     int32_t seed = kept;
-    num_seed_setup(&seed, kNumSeedModel);
+    setup_publishes(&seed, kNumSeedModel, "SYSRANDOM");
     EXPECT_EQ(seed, kept);
     EXPECT_EQ(macro("SYSRANDOM"), kept);
+  }
+}
+
+// A made seed is itself in range, so a later call keeps it although the clock has moved on.
+TEST_F(NumSeed, MadeSeedIsKeptByLaterCalls) {
+  int32_t seed = 0;
+  for (double clock_ms : {5250.0, 7500.0, 9125.0}) {
+    hs.settings().clock_ms = clock_ms;
+    setup_publishes(&seed, kNumSeedModel, "SYSRANDOM");
+    EXPECT_EQ(seed, 250000001) << "at " << clock_ms << " ms";
   }
 }
 
 TEST_F(NumSeed, StepEndPublishesTheStateOnly) {
   int32_t seed = 12345;
   num_seed_setup(&seed, kNumSeedModel);
-  // The state is published as it stands: 0 and -7 are not replaced from the clock, as they would
-  // be under kNumSeedModel.
-  for (int32_t state : {42, 0, -7}) {
+  // The state is published as it stands: the states outside 1..2147483646 are not replaced from
+  // the clock, as they would be under kNumSeedModel.
+  for (int32_t state : {42, 0, -7, 2147483647, INT32_MIN}) {
     seed = state;
-    num_seed_setup(&seed, kNumSeedStepEnd);
+    setup_publishes(&seed, kNumSeedStepEnd, "SYSRANEND");
     EXPECT_EQ(seed, state);
     EXPECT_EQ(macro("SYSRANEND"), state);
     EXPECT_EQ(macro("SYSRANDOM"), 12345);
   }
-  // Another type does nothing.
-  seed = 0;
-  num_seed_setup(&seed, 3);
-  EXPECT_EQ(seed, 0);
-  // One set from the model call and three from the step ends; type 3 added none.
-  EXPECT_EQ(macro_sets.size(), 4u);
+  // One set from the model call and five from the step ends.
+  EXPECT_EQ(macro_sets.size(), 6u);
+}
+
+TEST_F(NumSeed, OtherTypesDoNothing) {
+  int32_t seed = 12345;
+  num_seed_setup(&seed, kNumSeedModel);
+  seed = 42;
+  num_seed_setup(&seed, kNumSeedStepEnd);
+  for (int32_t type : {3, 0, -1, 2147483647, INT32_MIN}) {
+    // kNumSeedModel would replace the seed 0; either known type would publish 777.
+    for (int32_t given : {0, 777}) {
+      seed = given;
+      num_seed_setup(&seed, type);
+      EXPECT_EQ(seed, given) << "type " << type;
+    }
+  }
+  // Only the two calls of a known type have set anything.
+  EXPECT_EQ(macro("SYSRANDOM"), 12345);
+  EXPECT_EQ(macro("SYSRANEND"), 42);
+  EXPECT_EQ(macro_sets.size(), 2u);
 }
 
 TEST_F(NumSeed, EverySetPassesLengthNineAndCode0x46) {
@@ -147,4 +190,22 @@
   EXPECT_EQ(hs.step_records().back().macros.at("SYSRANEND"), 777);
 }
 
+// The record keeps the seed that the step started from apart from the state that it ended in.
+TEST_F(NumSeed, StepRecordKeepsMadeSeedAndEndStateApart) {
+  hs.settings().clock_ms = 5250;
+  EXPECT_EQ(step([] {
+              int32_t seed = 0;
+              num_seed_setup(&seed, kNumSeedModel);
+              // Stands for the draws of a step, which move the state on.
+              seed = 42;
+              num_seed_setup(&seed, kNumSeedStepEnd);
+              host_step_end(0, 0);
+            }),
+            0);
+  ASSERT_FALSE(hs.step_records().empty());
+  const StepRecord& record = hs.step_records().back();
+  EXPECT_EQ(record.macros.at("SYSRANDOM"), 250000001);
+  EXPECT_EQ(record.macros.at("SYSRANEND"), 42);
+}
+
 }  // namespace
